When a check needs the seller to log in or solve a captcha, its window is easy to miss. If the seller has minimised it, bringing it to the front leaves it minimised. If the desktop refuses to activate it, it waits behind other windows without any sign.

Restore a minimised window whenever it is brought forward, including for a new wall. While the seller is needed and the window is not the active one, its taskbar entry should ask for attention for a few seconds, shortly after the window is shown or raised and then about every half minute. It must not take the focus to do so.

The seller's window matters only if the seller notices it. At present showToSeller shows the view, calls raiseView and sets the focus, and that is the whole effort to get the seller's attention. raiseView itself returns early when there is no view or the view is not visible, and otherwise calls raise and activateWindow. After that, nothing in these lines comes back to the question of whether the seller has turned to the window.

There are two separate gaps. The first is the minimised window. Qt counts a minimised top-level widget as visible, so the isVisible test in raiseView passes, but raise only changes the stacking order and activateWindow does not promise to undo the minimising. The call to show in showToSeller does not help either, because the widget is already visible. So a seller who minimises the login window and then meets a captcha can be left with an entry in the taskbar and no window on the screen.

The second gap is that activateWindow is a request. Many desktops refuse it when the user is busy in another program, and the window then opens behind whatever is in front. That is costly here because the check depends on the seller. leaveWall restarts the cap once the wall is passed, so the cap is probably off while the seller is at the wall, and an unnoticed window can then hold the check up indefinitely.

For the first gap I clear Qt::WindowMinimized from the window state in raiseView, before raise and activateWindow. I clear only that bit and do not call showNormal, because showNormal would also drop a maximised state that the seller had chosen. Putting it in raiseView covers both routes: the front end asking for the window through the engine, and showToSeller, which calls raiseView after show. The early return stays in front of it, so a view that is not shown is still left alone.

For the second gap the obvious alternative is to call raise and activateWindow again on a timer. I reject that, because it can take the keyboard away in the middle of a sentence typed elsewhere, and on a desktop that has already refused the activation it achieves nothing. QApplication::alert is the fitting tool: it marks the taskbar entry, leaves the focus where it is, and does nothing when the window is already the active one. That last property means I need no activity test of my own. The views are widgets, so the application object is a QApplication already.

The duration passed to alert needs some care. Zero would leave the mark on until the window is activated, and it could then outlive the need, because the window stays up while the search goes on after a wall. I pass 5000 milliseconds and repeat the request every 30000 milliseconds. A mark that is showing when the seller is no longer needed then goes out by itself within five seconds.

The first request should not come straight after activateWindow. Activation is asynchronous, so at that moment the window does not yet count as active, and a desktop that is about to grant the activation would get a pointless flash. I therefore wait 2000 milliseconds before the first request. The timeout handler then calls start with the longer interval, so one QTimer serves both the short first wait and the regular gap.

The timer needs an owner, and I want to keep the class declaration as it is. Making it a child of the view gives it the right lifetime, since deleting the view deletes the timer, and a lookup that never shows a window never has one. File-local helpers find it by object name among the direct children. They accept a null view, so leaveWall and finish can call the stopping helper without a condition. The timer is added where the view is created, so later walls reuse it and do not stack up further timers.

Starting and stopping follow what the seller is needed for. showToSeller starts the reminder last, after the raise and the focus. leaveWall stops it, because the search then continues without the seller even though the window may still be open. finish stops it just before dismissing the view, which covers a good outcome, a failure and the seller closing the window, as sellerClosed ends the visit through finish. LoginLookup calls showToSeller directly from pageMade, so its window gets the reminder from the beginning too, which is right for a login that the seller has asked for.

raiseView must not start reminders on its own account. If the front end raises the window after leaveWall, the seller is not needed, and a flashing entry would mislead. So raiseView shortens the wait to 2000 milliseconds only when the timer is already active. On the first showing the timer exists but is idle when raiseView runs, and showToSeller starts it a moment later.

Take a window minimised at the login wall when the page turns into a captcha. Under the present lines isVisible is true, raise and activateWindow run, and windowState still contains Qt::WindowMinimized. With the change that bit is cleared first, so the window returns to its earlier size and is then raised. Now take a window that the desktop keeps in the background from the moment it is shown. Today its taskbar entry gets no request from this code. With the change alert is called at about 2 seconds, 32 seconds and 62 seconds, each time for 5 seconds. If leaveWall runs at 40 seconds, the request at 62 seconds does not happen.

A test should pin the state handling first: show the window, minimise it, call raiseView, and expect isMinimized to be false, with a maximised window still maximised after the same steps. For the reminder, a test can look at the view's timer: active after showToSeller, inactive after leaveWall and after finish, and still inactive when raiseView follows leaveWall. The flash itself depends on the desktop, and an offscreen platform probably ignores it, so that part still has to be checked by hand on a real one.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lookup.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <utility>
 
 #include "SellerView.h"
 
 namespace marrowfen::browser {
 
+namespace {
+
+// The wait before the seller is first reminded of the window: time enough for the desktop to
+// activate it, so that a window the seller already has in front asks for nothing.
+constexpr std::chrono::milliseconds FirstReminder{2000};
+// The time from one reminder to the next, and how long the taskbar entry asks each time.
+constexpr std::chrono::milliseconds ReminderGap{30000};
+constexpr std::chrono::milliseconds ReminderLength{5000};
+// Tells the reminder's timer from any other child of the seller's window.
+constexpr char ReminderName[] = "sellerReminder";
+
+// Gives the seller's window its reminder, not yet running. The window owns it.
+void addReminder(SellerView* view) {
+  auto* timer = new QTimer(view);
+  timer->setObjectName(QString::fromLatin1(ReminderName));
+  QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+    // Marks the taskbar entry and leaves the focus where it is; Qt does nothing here while the
+    // window is the active one.
+    QApplication::alert(view, static_cast<int>(ReminderLength.count()));
+    timer->start(ReminderGap);
+  });
+}
+
+// The reminder of the seller's window; null while there is no window.
+QTimer* reminderOf(const SellerView* view) {
+  if (!view) return nullptr;
+  return view->findChild<QTimer*>(QString::fromLatin1(ReminderName), Qt::FindDirectChildrenOnly);
+}
+
+void startReminder(const SellerView* view) {
+  if (QTimer* timer = reminderOf(view)) timer->start(FirstReminder);
+}
+
+void stopReminder(const SellerView* view) {
+  if (QTimer* timer = reminderOf(view)) timer->stop();
+}
+
+}  // namespace
+
 // Runs one visit: start checks the fields, begin makes the watch and loads the address, and the
 // watch's callbacks drive the subclass through read and capReached. Subclasses answer with
 // meetWall, leaveWall or finish. The seller's window is made on first need and shows the watch's
-// own page, so the watch must exist before showToSeller runs. Every ending goes through finish,
-// which acts once and then schedules the deletion of the lookup.
+// own page, so the watch must exist before showToSeller runs. From then until leaveWall or finish
+// the window reminds the seller of itself whenever it is not the active one. Every ending goes
+// through finish, which acts once and then schedules the deletion of the lookup.
 Lookup::Lookup(const Context& context, std::u16string itemName, SellerKey seller,
                std::function<void(QueryOutcome)> done)
     : context_(context),
@@ -65,6 +107,8 @@
 
 void Lookup::leaveWall() {
   onWall_ = false;
+  // The window may stay up while the search goes on, but the seller is not needed for that.
+  stopReminder(view_);
   watch_->restartCap();
   tell(CheckStage::Searching);
 }
@@ -76,18 +120,29 @@
     view_->setPage(watch_->page());
     view_->placeNear(context_.near);
     connect(view_, &SellerView::closedBySeller, this, &Lookup::sellerClosed);
+    addReminder(view_);
   }
   view_->showWall(wall);
   tell(wall);
   view_->show();
   raiseView();
   view_->setFocus(Qt::ActiveWindowFocusReason);
+  startReminder(view_);
 }
 
 void Lookup::raiseView() {
   if (!view_ || !view_->isVisible()) return;
+  // A minimised window counts as visible, and raising it does not bring it back. Only that one
+  // state is cleared, so a maximised window stays maximised.
+  if (view_->isMinimized()) {
+    view_->setWindowState(view_->windowState() & ~Qt::WindowMinimized);
+  }
   view_->raise();
   view_->activateWindow();
+  // The desktop may refuse the activation. The next reminder then comes soon, but only if the
+  // seller is still needed.
+  const QTimer* reminder = reminderOf(view_);
+  if (reminder && reminder->isActive()) startReminder(view_);
 }
 
 void Lookup::tell(CheckStage stage) {
@@ -107,6 +162,7 @@
 void Lookup::finish(QueryOutcome outcome) {
   if (finished_) return;
   finished_ = true;
+  stopReminder(view_);
   if (view_) view_->dismiss();
   if (watch_) watch_->stop();
   if (!outcome.isNotice()) {
